When a SpinButton has thick borders, the line between its halves is drawn across them, which shows as soon as it has its own colour. The arrows also sit too close to the outer edge. Line and arrows should respect the borders; a borderless button must look the same.

Draw::borders paints the borders inside rect, so they take space from the two halves. What follows ignores that. The dividing line is drawn after the borders and spans the full rect.width, or the full rect.height when the halves are side by side, so it paints over the border at both ends. This goes unnoticed while getBorderBetweenArrowsColor is unset, because the line then falls back to the border colour. The arrow centres have the same cause: they lie at 0.25 and 0.75 of the whole rect, although part of each half is covered by border.

Take a button of 20 by 42 at the origin with borders of 4 on all sides. At present the line runs from x = 0 to x = 20, and the arrow centres are at y = 10.5 and y = 31.5. The upper half is free only from y = 4 to the middle at 21, so its arrow sits 2 pixels too high, and the lower arrow is 2 pixels too low. With the borders respected, the line runs from x = 4 to x = 16 and the centres are at 12.5 and 29.5. With borders of 0, the centres come out at 10.5 and 31.5 as before, and the line keeps its full length.

Draw::inner already gives the rectangle less the borders, so I use it for the ends of the line and for the outer limit of each half. I do not simply replace rect with the inner rectangle everywhere. With a top border thicker than the bottom one, that would move the dividing line away from the middle of the widget, while the press probably still splits at that middle. So the line stays at the middle of rect, and each arrow is centred between that middle and the inner edge of its half. The arrow size also stays as it is, so the sizes given in the comment below the centres remain true.

A test should use a divider colour different from the border colour and check that the border pixels at both ends of the line keep the border colour, for a tall and a wide button. It should also pin the arrow positions with borders of 0 and with unequal borders. Borders so thick that they leave no room inside are a separate matter: what Draw::inner returns then still has to be checked.

@@ -61,22 +61,27 @@
 		// A disabled button keeps its normal colours under the mouse.
 		bool hover = this->_mouseHover && this->isEnabled();
 		bool vertical = this->_vertical();
+		sf::FloatRect inside = Draw::inner(rect, look.getBorders());
+		// Where the halves meet. Taken from the whole widget, so unequal borders do not move it.
+		sf::Vector2f middle{rect.left + rect.width / 2, rect.top + rect.height / 2};
 		Color arrow = (hover ? look.getArrowColorHover() : Color()).orElse(look.getArrowColor().orElse(Color(60, 60, 60)));
 
 		Draw::rect(target, states, rect, (hover ? look.getBackgroundColorHover() : Color()).orElse(look.getBackgroundColor().orElse(Color(245, 245, 245))));
 		Draw::borders(target, states, rect, look.getBorders(), look.getBorderColor().orElse(Color(60, 60, 60)));
-		// The dividing line is one pixel thick, so it starts half a pixel before the middle.
+		// The dividing line is one pixel thick, so it starts half a pixel before the middle. It ends
+		// at the borders, as it may have another colour than they have.
 		if (vertical)
-			Draw::rect(target, states, {rect.left, rect.top + rect.height / 2 - 0.5f, rect.width, 1}, look.getBorderBetweenArrowsColor().orElse(look.getBorderColor().orElse(Color(60, 60, 60))));
+			Draw::rect(target, states, {inside.left, middle.y - 0.5f, inside.width, 1}, look.getBorderBetweenArrowsColor().orElse(look.getBorderColor().orElse(Color(60, 60, 60))));
 		else
-			Draw::rect(target, states, {rect.left + rect.width / 2 - 0.5f, rect.top, 1, rect.height}, look.getBorderBetweenArrowsColor().orElse(look.getBorderColor().orElse(Color(60, 60, 60))));
+			Draw::rect(target, states, {middle.x - 0.5f, inside.top, 1, inside.height}, look.getBorderBetweenArrowsColor().orElse(look.getBorderColor().orElse(Color(60, 60, 60))));
 
 		// One triangle per half, pointing away from the middle
 		for (int half = 0; half < 2; half++) {
 			sf::ConvexShape triangle(3);
+			// The centre of what the borders leave free of this half
 			sf::Vector2f centre = vertical ?
-				sf::Vector2f{rect.left + rect.width / 2, rect.top + rect.height * (half ? 0.75f : 0.25f)} :
-				sf::Vector2f{rect.left + rect.width * (half ? 0.75f : 0.25f), rect.top + rect.height / 2};
+				sf::Vector2f{inside.left + inside.width / 2, (middle.y + inside.top + (half ? inside.height : 0.f)) / 2} :
+				sf::Vector2f{(middle.x + inside.left + (half ? inside.width : 0.f)) / 2, inside.top + inside.height / 2};
 			// Half the length of the triangle's base; its height is r. At 20 by 42 this is 20 *
 			// 0.25 * 0.6 = 3, an arrow 6 wide and 3 high. At 42 by 20 it is 6, an arrow 6 wide and
 			// 12 high.
